ippsAddProduct_32f and ippsAddProductC_32f are documented to round each product to float before it is added, but the plain versions leave that to the compiler. Where the target has a fused multiply-add or wider registers, the product may enter the sum unrounded. Results then differ where product and addend nearly cancel, or where the product alone exceeds the float range. As the plain operations are the reference for the other variants, both should give the result of two separate float roundings on any target. In-place use must keep working, and long arrays should not become needlessly slow.

Both multiply-add loops write the product and the sum as one expression, `pSrcDst[i] += pSrc1[i] * pSrc2[i]` and `pSrcDst[i] += pSrc[i] * val`. C++ lets an implementation evaluate the inside of such an expression with more precision than float. A compiler may therefore turn it into a fused multiply-add, or keep the product in a wider register until the sum is stored. In either case the product is never rounded to float.

The family's header says otherwise: the product is rounded before the sum, except for dispatch indices 4 and 5, which round once. The plain namespace is neither of those, and it is described as the contract for the other variants. A reference whose rounding depends on the compiler's target and flags is a poor one, so I treat this as an edge case that the two functions have to settle themselves.

The first example is cancellation. Take `pSrc1` and `pSrc2` both {1 + 2^-12} and `pSrcDst` {-(1 + 2^-11)}. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. With two roundings the result is 0. If the compiler fuses the present expression, the 2^-24 survives and the result is about 5.96e-8. The present lines allow both answers; the new ones give 0.

The second example is range, and it shows more clearly in the constant form. Take `pSrc` {2e38}, `val` 2 and `pSrcDst` {-3e38}. The product 4e38 is above the largest float, so rounding it first gives infinity, and the sum is infinity. A fused or wider evaluation of the present line gives about 1e38 instead. That looks like the nicer number, but it is not what the operation promises, and a variant that does round twice would disagree with it. The new code gives infinity.

The obvious remedy is a named `float` for the product, with the sum in a second statement. By the letter of the language the assignment drops the extra precision, but some compilers fuse across statements by default, so that alone is not dependable. Widening to double and casting back is no better, because an optimizer may legitimately shorten that to a float multiplication and then fuse it. A pragma against contraction is not honoured everywhere either.

A volatile float for each product would be dependable, but it forces a store and a load for every element and rules out vectorization. Instead I store the products of a block of 256 elements in a local array and add them in a second loop. The address that the second loop reads from comes out of a volatile pointer. The compiler then cannot tell that these loads fetch the values just computed, so it has to store them as floats. Only one volatile read is needed per block, and both inner loops stay simple enough to vectorize.

The two functions differ only in how they form a product, so one helper, `addRoundedProducts`, holds the block loop and takes the product as a callable. The alternative is to write the same two nested loops twice, and the subtle part, the volatile address, would then have to be kept right in both places. The helper belongs in the unnamed namespace with `quotient`, and the public signatures stay as they are.

In-place use needs a moment's thought, because the destination may also be one of the sources. All products of a block are formed before any sum of that block is written, and the sums of one block touch only that block's indices. With `pSrcDst` equal to `pSrc1`, each element is therefore still read before it is overwritten. Arrays that overlap partially would see a different order of reads and writes than today, but the conventions of the family already exclude them.

The ends of the range are simple. The number of elements in a block is the smaller of what remains and 256, so a length of 1 runs one block of one element, and a length of 257 runs a full block followed by a single element. A length below 1 does not enter the loop, just as the present loops do nothing for it, and the status stays `ippStsNoErr`. The index `done` never passes `len`, so it cannot overflow.

There is some cost. Products.cpp calls the plain `ippsAddProduct_32f` with a length of 1, and such a call now pays for the volatile pointer each time. The local array is left uninitialized, so its 1 KiB costs stack space but no clearing. I accept this for a reference implementation. For long arrays the extra store and load per element are probably modest next to losing vectorization.

Where the compiler already emits a separate multiplication and addition in float, no result changes, infinities, NaNs and signed zeros included, because the same two operations run on the same operands. Only a build that fuses or widens today gets different numbers, and those are the ones the description asks for. Whether other plain code spells out multiply-adds of its own and is compared bit for bit with these functions still has to be checked for such a build.

A test should pin both examples, expecting exactly 0 for the cancelling product and infinity for the overflowing one, in the array form as well as the constant form. It should put the cancelling values at the last index of lengths 1, 256 and 257, so that a full block and the remainder after it are both covered, and repeat one case with `pSrcDst` equal to a source. On a target without fused instructions or wider registers these checks pass with the present loops too, so they tell most in a build that uses either.

@@ -2,8 +2,11 @@
  * Element-wise float operations in plain C++, each over len elements and returning an IPP status.
  * The subtraction and division of two arrays take their second array as the left operand. The
  * constant forms copy or zero when the constant fixes the result, through copyFloats and
- * ippsZero_32f. Only ippsDiv_32f reports an error, from the flag that quotient sets.
+ * ippsZero_32f. Only ippsDiv_32f reports an error, from the flag that quotient sets. The two
+ * AddProduct forms round each product to float before the sum on any target, through
+ * addRoundedProducts.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,10 @@
 namespace vorun::plain {
 
 namespace {
+
+// Products that addRoundedProducts stores before it adds them: 1 KiB of stack, and long enough for
+// the work of each block to outweigh its set-up.
+constexpr std::int32_t productsPerBlock = 256;
 
 // Widens before multiplying, so the byte count is formed in size_t rather than in 32 bits: 2^30
 // floats give 4 GiB.
@@ -39,6 +46,38 @@
                            : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Adds productAt(i) to target[i] for each i below len, with the product rounded to float first.
+//
+// Written as one expression, the compiler may carry the unrounded product into the sum, by a fused
+// multiply-add or in a wider register. With a = 1 + 2^-12, a * a - (1 + 2^-11) would then give
+// 2^-24 instead of 0, and a product beyond the largest float could come back into range.
+//
+// Some compilers fuse across statements too, so a named float is not enough. The products of a
+// block go to memory instead, and the sums read them through an address that comes out of a
+// volatile: the compiler cannot tell that these are the values just computed and has to store them
+// as floats. Both inner loops can still be vectorized.
+//
+// The target may be an array that productAt reads, since a block's products are all formed before
+// its first sum is written.
+template <typename ProductAt>
+void addRoundedProducts(const ProductAt& productAt, float* target, std::int32_t len) {
+    float products[productsPerBlock];
+    float* volatile productsAddress = products;
+    std::int32_t done = 0;
+    while (done < len) {
+        const std::int32_t count = std::min(len - done, productsPerBlock);
+        for (std::int32_t i = 0; i < count; ++i) {
+            products[i] = productAt(done + i);
+        }
+        const float* const rounded = productsAddress;
+        float* const sums = target + done;
+        for (std::int32_t i = 0; i < count; ++i) {
+            sums[i] += rounded[i];
+        }
+        done += count;
+    }
+}
+
 }  // namespace
 
 IppStatus ippsCopy_8u(const std::uint8_t* pSrc, std::uint8_t* pDst, std::int32_t len) {
@@ -132,16 +171,16 @@
 
 IppStatus ippsAddProduct_32f(const float* pSrc1, const float* pSrc2, float* pSrcDst,
                              std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        pSrcDst[i] += pSrc1[i] * pSrc2[i];
-    }
+    // Two roundings for each element, the product's and the sum's.
+    const auto productAt = [pSrc1, pSrc2](std::int32_t i) { return pSrc1[i] * pSrc2[i]; };
+    addRoundedProducts(productAt, pSrcDst, len);
     return ippStsNoErr;
 }
 
 IppStatus ippsAddProductC_32f(const float* pSrc, float val, float* pSrcDst, std::int32_t len) {
-    for (std::int32_t i = 0; i < len; ++i) {
-        pSrcDst[i] += pSrc[i] * val;
-    }
+    // Rounded as in ippsAddProduct_32f: 2e38 times 2 is infinite before -3e38 is added to it.
+    const auto productAt = [pSrc, val](std::int32_t i) { return pSrc[i] * val; };
+    addRoundedProducts(productAt, pSrcDst, len);
     return ippStsNoErr;
 }
 
